Several vault watcher tests accept more "fs:vault-changed" events than they should. A relevant change passes with two events, a surplus event from one folder step can stand in for the next step's event, and the registry test does not notice a third event for a write seen by two watchers. These checks should hold the count exactly, so that duplicate reports show up as failures. The registry test should also show that unwatching one form of a path leaves the other form reporting. The `wait_changes` comment describes an `expect` argument that does not exist; it should work as described.

`wait_changes(n)` returns true as soon as at least n "fs:vault-changed" events are recorded, because its predicate compares the count with `>= n`. That is right for waiting, but it is only a lower bound, and several tests use it as their whole check. The comment above the helper already speaks of a mode where `expect` is false and no change may come. The signature takes only `n` and `timeout`, though, and the tests that prove absence each write their own sleep and comparison.

In the table of relevant changes, the weakness sits in the `c.reported` branch. It calls `wait_changes(1)` and moves on to unwatch. Suppose a rename produced two events, one for the old name and one for the new. Today the case passes at the first event and the second goes unnoticed. Only the silent branch looks at the exact count, after its 400 ms sleep. A watcher that reports twice is as much a fault as one that reports for a mere read, so both kinds of case should end with the same exact check.

The folder-following test has a subtler form of the problem, because its count is cumulative. Say the "mkdir -p" step yields two events instead of one. `n` becomes 1 and the wait succeeds. The next step then waits for a total of 2, which the surplus event has already met, so that step passes even if its own write is never reported. The missing report is hidden exactly where the test means to prove that a new tree is watched. Comparing `changes()` with `n` after the throttle pause and before the action closes this: in the example it reports 2 against an expected 1, under the trace of the step about to start.

I give `wait_changes` the third parameter its comment describes, defaulting to true, and return whether the arrival matched the expectation. Existing calls keep their meaning, since comparing the wait's result with true leaves it as it was. The alternative is to repeat a sleep followed by `EXPECT_EQ` wherever a test needs quiet, as the silent branch does. That would work, but it always sits out the full pause, whereas `app.wait_for` returns the moment the unwanted event arrives. It would also leave the comment wrong.

For the table, one sequence can serve both kinds of case. The expected count is 1 or 0; the test waits for that count, then checks for 400 ms that the next one stays away, and finally compares the total. With an expected count of 0 the first wait is satisfied at once, so a silent case still gets its 400 ms of observation and still ends by comparing with 0. I keep the final `EXPECT_EQ` because it prints the actual count, which a bare boolean does not. The 400 ms is longer than the 250 ms throttle window, so an event sent when the window closes would be caught too.

The registry test registers "v" and "v/" as separate watchers and expects one event from each for a single write. Here I add that no third event follows. I also use the moment when "v" has been unwatched and "v/" has not: another write must bring the total to 3 and not to 4. That shows the remaining watcher still works and the removed one is silent, which the return values of `unwatch` alone do not show. The 400 ms quiet check before it already outlasts the throttle window, so no extra pause is needed before this write.

These expectations rest on one small write or rename falling inside a single throttle window, so a very long stall in the middle of an action could in principle split it into two reports. The actions are a few file system calls each, far below 250 ms, so I accept that. The price is running time: each reported case takes about 400 ms longer, and the registry test about 800 ms longer in total.

Two comments must change with the code. The one above the table says that a case either waits for an event or checks silence, which stops being true once reported cases do both. The one above `expect_change` should mention the count check before each action. The tests need nothing new from the fixture or the fake application handle, because `wait_for` already takes a predicate and a timeout and returns false on time-out.

@@ -37,18 +37,20 @@
   // began.
   size_t changes() { return app.events_named("fs:vault-changed").size(); }
 
-  // Waits for the n-th change; with `expect` false, checks that none comes meanwhile.
-  bool wait_changes(size_t n, std::chrono::milliseconds timeout = 3s) {
+  // Waits for the n-th change; with `expect` false, checks instead that it does not come before
+  // the timeout ends, and returns early if it does.
+  bool wait_changes(size_t n, std::chrono::milliseconds timeout = 3s, bool expect = true) {
     // The count is cumulative, so callers pass the running total they expect, such as 2 for a
-    // second change. Returns false if fewer than n matching events have arrived when the timeout
-    // ends.
-    return app.wait_for(
+    // second change, or 3 with `expect` false to show that the second was the last. Returns true
+    // if the n-th change came, or stayed away, as expected.
+    const bool came = app.wait_for(
         [&](const std::vector<RecordedEvent>& all) {
           return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](auto& e) {
                    return e.event == "fs:vault-changed";
                  })) >= n;
         },
         timeout);
+    return came == expect;
   }
 
   // Tests dereference the result and compare it with true or false. A missing path gives false,
@@ -62,9 +64,9 @@
   static void past_throttle() { std::this_thread::sleep_for(300ms); }
 };
 
-// Each case rebuilds v from scratch, watches it, clears earlier events, acts, then either waits
-// for one event or checks 400 ms of silence. It unwatches at the end so the next case's remove_all
-// is not seen by a leftover watcher.
+// Each case rebuilds v from scratch, watches it, clears earlier events, acts, then waits for the
+// one event if the change is relevant. Either way 400 ms without a further event must follow. It
+// unwatches at the end so the next case's remove_all is not seen by a leftover watcher.
 TEST_F(FsWatch, ReportsRelevantChangesOnly) {
   struct Case {
     const char* name;
@@ -105,13 +107,11 @@
     // Cleared after the watch starts, so only the case's own action can count.
     app.clear_events();
     c.act(*this);
-    if (c.reported) {
-      EXPECT_TRUE(wait_changes(1));
-    } else {
-      // Longer than the throttle window, so a late event would still be caught.
-      std::this_thread::sleep_for(400ms);
-      EXPECT_EQ(changes(), 0u);
-    }
+    const size_t expected = c.reported ? 1u : 0u;
+    EXPECT_TRUE(wait_changes(expected));
+    // Longer than the throttle window, so a late or repeated event would still be caught.
+    EXPECT_TRUE(wait_changes(expected + 1, 400ms, false));
+    EXPECT_EQ(changes(), expected);
     ASSERT_EQ(*unwatch(path("v")), true);
   }
 }
@@ -143,11 +143,13 @@
   write("outside/in/f.md", "");
   ASSERT_EQ(*watch(path("v")), true);
   size_t n = 0;
-  // Sleeps past the throttle before each action so that each one must yield its own event, and
-  // bumps n to the new expected total.
+  // Sleeps past the throttle before each action so that each one must yield its own event, checks
+  // that the steps so far left no surplus event that could stand in for it, and bumps n to the new
+  // expected total.
   auto expect_change = [&](const char* what, const std::function<void()>& act) {
     SCOPED_TRACE(what);
     past_throttle();
+    EXPECT_EQ(changes(), n) << "before this step";
     act();
     EXPECT_TRUE(wait_changes(++n));
   };
@@ -206,9 +208,15 @@
   write("v/a.md", "x");
   // Both watchers of v report the same write, so two events arrive.
   EXPECT_TRUE(wait_changes(2));  // one per watcher of v
+  EXPECT_TRUE(wait_changes(3, 400ms, false));
 
   EXPECT_EQ(*unwatch(path("v")), true);
   EXPECT_EQ(*unwatch(path("v")), false);
+  // The other form is still watched and now reports alone. The quiet check above has already
+  // outlasted its throttle window.
+  write("v/a.md", "y");
+  EXPECT_TRUE(wait_changes(3));
+  EXPECT_TRUE(wait_changes(4, 400ms, false));
   EXPECT_EQ(*unwatch(path("v") + "/"), true);
   EXPECT_EQ(*unwatch(path("missing")), true);
   EXPECT_TRUE(state->watchers.empty());
